Several table editor command tests check only counts after a command. If a delete took the wrong row, or a refused size or a cancelled command disturbed the cells, they would still pass. Please make these tests look at the data itself. Adding a row or column must leave the old names and cells alone. A confirmed delete must remove the chosen row or column and keep the rest. A cancelled delete, a refused size, a cancelled shrink and a stale reorder list must leave the existing data intact. Reordering three columns should be covered for every changed order, with names and cells moving together.

The weakness is in what the assertions look at. In the loop over commands, the checks right after `c.command(editor)` compare `NumRows()` and `NumColumns()` with the expected numbers, and the next one compares the grid's `ListCount()`. All of these are sizes. They show that something was added or removed, but not which row or column it was, nor whether the remaining data survived.

A delete shows the problem best. Take the table built by `table(3, "ids")`, whose first column holds the integers 0, 1 and 2. If a command meant for the last data row removed the first one instead, the row count would be 2 either way. A count check accepts both results, although one of them loses the wrong data. An off-by-one is a realistic mistake here, because the grid shows two heading rows and the table row is the list row minus 2.

The same blindness affects the commands that must do nothing. The cancelled shrink calls `ResizeTable(5, 4)` and then checks that there are 5 columns. The refused size answers check `c.expectRows` and `c.expectColumns`. The stale reorder case checks that column 0 is still called "A" and that there are 4 columns. A command that blanked the cells, or exchanged the second and third columns in that last case, would pass all of these.

So I want one way of turning a table into something comparable that includes its names, its cells and their order. I write a helper, `picked`, that takes a table, a list of row indices and a list of column indices, and returns a `QStringList`. Its first line holds the names of the picked columns, and each later line holds the cells of one picked row. A second helper, `whole`, picks every row and column in order.

The point of taking indices is that the expected value can be picked from a table no command has touched. The fixture's `table` function builds the same contents each time for the same arguments, so a fresh call is a reliable "before". If row 1 is deleted, the expectation is rows 0 and 2 of a fresh table. If the columns are reordered to third, first, second, it is the fresh table picked with columns 2, 0, 1. No expected cell text has to be typed out by hand, and I don't depend on how a double is formatted, because both sides go through the same conversion.

Plain text would lose one thing: an integer 1 and a string "1" would look alike. `Variant` has a type code, so I put it in front of each cell's text. An integer cell holding 1 becomes `2:1`, while a string cell holding "1" would become `8:1`. I considered comparing cell by cell with `isSameAs` instead, but a failure would then say only that some cell differs. Comparing lists of lines shows the whole table on both sides, which tells the reader at once what went wrong.

For the loop over commands, the add cases end with at least three rows and three columns, so I can pick the first three of each and compare them with a fresh `table(3, "ids")`. That pins both that the old data is untouched and that the new row or column comes after it. The delete cases have only two rows or two columns left, so the condition on `c.rows` and `c.columns` skips them, and they get a test of their own.

The delete test runs each of the three positions through three routes: the cell menu for a row, the delete button for the selected list row, and the cell menu for a column. With position 1 and the row menu, the command receives list row 3, and what is left must equal rows 0 and 2 with all three columns. If the wrong row went, for instance row 2, the present count of 2 would still match, while the new comparison would show the integers 0 and 1 where 0 and 2 are expected. Running all three positions also catches a mistake that appears only at the first or last one.

The delete asks for confirmation, so `Button::Action` is queued before each command, and the queue is emptied afterwards so that no leftover answer reaches a later question. The button route depends on the selection, so the test sets the list index to the data row's index plus 2 before calling `DeleteB_Action`. The existing cancel test takes the same route, and there I add a comparison with a fresh `table(3, "is")` at its very end, after the name row has been tried as well. One comparison therefore covers both the cancelled delete and the press that asks nothing.

For the size answers, the refused cases all expect 5 rows, and the one accepted resize expects 6, so `c.expectRows == 5` separates them. I don't assert the cells of the accepted resize, since nothing beside it says how the new cells are filled. I also check that the set of tables still holds exactly one name. The editor works on the `MultiTableClass` object it is given, so a refused new table that was stored anyway would show up there, even if the table on show stayed the same.

Reordering deserves more than a single order. Three columns have six orders, and one of them is the present one, which leaves five that change something. Some are their own inverse, such as exchanging the last two columns, and these can't reveal code that applies the permutation backwards. The two rotations can: for the order 1, 2, 0 the names must read B, C, A, whereas the inverse would give C, A, B. I list all five, because the cost is small and the set is then complete.

To put the panel's list into a given order, I take one item at a time and insert it at its final position. I prefer this to emptying the list and filling it again, because the list then never drops below two items. I note the item pointers first, so looking up an item's current index stays correct while the others move. After the last insertion the order differs from the table's, so the OK button must be enabled, and the test clicks it instead of calling the handler.

In the stale case I compare the first three columns with a fresh `table(2, "ids")`, and I check that the added column is still the fourth by its name, "Name of Column 4". That name rests on the editor numbering new columns from one, which probably is pinned elsewhere in these tests. Together with the count of 4, this covers the names and order of all the columns and the cells of the original ones.

I leave every present assertion in place. The counts are still useful, since they give a short and direct failure message when the size itself is wrong. The program's own code needs no change, because the new checks state what these commands are already meant to do. The helpers are static members of the test class, next to the other prompt helpers, and they use only table calls such as `GetColumnName` and `thisTable.at`, so no new include is needed.

@@ -57,6 +57,38 @@
                 return p;
         return nullptr;
     }
+    // One line for the names of the picked columns, then one for each picked row with its cells in
+    // those columns. Picking from an untouched table what a command should leave, in the order it
+    // should leave it, gives what the editor's table is compared with. Each cell has its type code
+    // in front, so that a number and a string that reads the same differ.
+    static QStringList picked(const TablePtr &from, const QList<int> &rows, const QList<int> &columns)
+    {
+        QStringList names;
+        for (int column : columns)
+            names << from->GetColumnName(column);
+        QStringList lines;
+        lines << names.join(QStringLiteral(" | "));
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns) {
+                const Variant value = from->thisTable.at(row, column);
+                cells << QString::number(int(value.type())) + QLatin1Char(':') + value.toString();
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The same for all of a table, in its own order.
+    static QStringList whole(const TablePtr &from)
+    {
+        QList<int> rows;
+        for (int row = 0; row < from->NumRows(); ++row)
+            rows << row;
+        QList<int> columns;
+        for (int column = 0; column < from->NumColumns(); ++column)
+            columns << column;
+        return picked(from, rows, columns);
+    }
     static void closePrompters()
     {
         // Hiding is what ends this loop: deleteLater() leaves the object in place for now, and a
@@ -112,6 +144,10 @@
         c.command(editor);
         EXPECT_EQ(editor->myTable_Editing->NumRows(), c.rows);
         EXPECT_EQ(editor->myTable_Editing->NumColumns(), c.columns);
+        // An added row or column comes after the old ones and leaves their names and cells alone.
+        // The delete cases end with two rows or two columns; what they leave has its own test.
+        if (c.rows >= 3 && c.columns >= 3)
+            EXPECT_EQ(picked(editor->myTable_Editing, {0, 1, 2}, {0, 1, 2}), whole(table(3, "ids")));
         // Two more than the table's rows, for the type row and the name row at the top of the
         // grid.
         EXPECT_EQ(editor->TableLB->ListCount(), c.rows + 2);
@@ -166,6 +202,49 @@
     editor->TableLB->setListIndex(1); // the name row: nothing asked
     editor->DeleteB_Action();
     EXPECT_EQ(prompts->alerts.size(), 1u);
+    // Neither the cancelled delete nor the one that asked nothing touched a name or a cell.
+    EXPECT_EQ(whole(editor->myTable_Editing), whole(table(3, "is")));
+}
+
+// A delete must take the row or column it was asked for, and a count can't tell which one went. No
+// two rows and no two columns of the table are alike, so what is left shows what was taken. The
+// cell menu is told its cell, while the delete button goes by the selected list row.
+TEST_F(EditorCommands, ConfirmedDeleteTakesTheChosenRowOrColumnAndNoOther)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TableEditorW *, int)> command;
+        bool takesRow;
+    };
+    // The number handed to a command is the table's row or column; list rows are two more, for the
+    // two heading rows.
+    const std::vector<Case> cases = {
+        {"row, cell menu",
+         [](TableEditorW *e, int row) { e->TableLB_vl_CellContextualMenuAction("Delete Row", row + 2, 1); }, true},
+        {"row, delete button",
+         [](TableEditorW *e, int row) {
+             e->TableLB->setListIndex(row + 2);
+             e->DeleteB_Action();
+         },
+         true},
+        {"column, cell menu",
+         [](TableEditorW *e, int column) { e->TableLB_vl_CellContextualMenuAction("Delete Column", 3, column); },
+         false},
+    };
+    const QList<int> all = {0, 1, 2};
+    for (const Case &c : cases) {
+        for (int gone : all) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(gone));
+            QList<int> kept = all;
+            kept.removeAt(gone);
+            TableEditorW *editor = editorOn(table(3, "ids"));
+            prompts->alertAnswers = {Button::Action};
+            c.command(editor, gone);
+            EXPECT_EQ(whole(editor->myTable_Editing),
+                      picked(table(3, "ids"), c.takesRow ? kept : all, c.takesRow ? all : kept));
+            prompts->alertAnswers.clear();
+        }
+    }
 }
 
 // The menu is turned into one list of texts, with "-" for a separator and a suffix for a disabled
@@ -221,6 +300,12 @@
         editor->MenuB_DataAvailable(sizes(QString::fromLatin1(c.caller), c.rows, c.columns));
         EXPECT_EQ(editor->myTable_Editing->NumRows(), c.expectRows);
         EXPECT_EQ(editor->myTable_Editing->NumColumns(), c.expectColumns);
+        // A refusal keeps the names and the cells, not only the size. The one size accepted here
+        // has 6 rows.
+        if (c.expectRows == 5)
+            EXPECT_EQ(whole(editor->myTable_Editing), whole(table(5, "sssss")));
+        // A refused new table must not be stored beside "First" either.
+        EXPECT_EQ(tables->Names()->Count(), 1);
         const QString last = Prompts::ConsoleMessages().isEmpty() ? QString() : Prompts::ConsoleMessages().last();
         // With no message expected, the console may still hold ordinary lines, but the last must
         // not be an error.
@@ -247,6 +332,7 @@
     prompts->alertAnswers = {Button::Cancel};
     editor->ResizeTable(5, 4);
     EXPECT_EQ(editor->myTable_Editing->NumColumns(), 5);
+    EXPECT_EQ(whole(editor->myTable_Editing), whole(table(5, "sssss")));
     ASSERT_EQ(prompts->alerts.size(), 1u);
     EXPECT_EQ(prompts->alerts[0].message, "Warning!");
 }
@@ -470,6 +556,35 @@
     EXPECT_DOUBLE_EQ(editor->SmartSplitter2->splitter().proportion(), 1.0);
 }
 
+// Every order of three columns but the one they are in already. The two rotations, 1 2 0 and 2 0 1,
+// are each other's inverse, so an order applied the wrong way round shows there; the exchanges of
+// two columns would look right either way.
+TEST_F(EditorCommands, ReorderMovesNamesAndCellsTogetherInEveryOrder)
+{
+    const QList<QList<int>> orders = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int> &order : orders) {
+        SCOPED_TRACE(std::to_string(order.at(0)) + " " + std::to_string(order.at(1)) + " "
+                     + std::to_string(order.at(2)));
+        TableEditorW *editor = editorOn(table(2, "ids"));
+        editor->OpenReorderPanel();
+        VL_ListBox *list = editor->ReorderColumnsLB;
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        // Noted before anything moves, so that an item is known by the column it stands for.
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < 3; ++i)
+            items << list->topLevelItem(i);
+        // One item at a time goes to its final place, as a user's drags would put it.
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem *moved = items.at(order.at(i));
+            list->takeTopLevelItem(list->indexOfTopLevelItem(moved));
+            list->insertTopLevelItem(i, moved);
+        }
+        EXPECT_TRUE(editor->ReorderOkB->isEnabled());
+        editor->ReorderOkB->click();
+        EXPECT_EQ(whole(editor->myTable_Editing), picked(table(2, "ids"), {0, 1}, order));
+    }
+}
+
 // The panel's list is filled when it opens and does not follow later changes. With three entries
 // against four columns the order can't be applied, so OK only closes the panel.
 TEST_F(EditorCommands, ReorderOkWithAStaleListChangesNothing)
@@ -484,6 +599,9 @@
     editor->ReorderOkB_Action();
     EXPECT_EQ(editor->myTable_Editing->GetColumnName(0), "A");
     EXPECT_EQ(editor->myTable_Editing->NumColumns(), 4);
+    // The three old columns keep their order and cells, and the added one is still the last.
+    EXPECT_EQ(picked(editor->myTable_Editing, {0, 1}, {0, 1, 2}), whole(table(2, "ids")));
+    EXPECT_EQ(editor->myTable_Editing->GetColumnName(3), "Name of Column 4");
     EXPECT_DOUBLE_EQ(editor->SmartSplitter2->splitter().proportion(), 1.0);
 }
 
